bench_store times work without making sure the work was done properly. A missing or unreadable data file is still benchmarked as an empty table. The results of the saves are dropped, "NO" and "MISMATCH" are only printed words, the find comparison looks at counts alone, and undo and redo are not compared with anything. The run returns 0 in all these cases, so a script cannot tell good figures from worthless ones. The run should stop with an error when no rows are read, verify the saves, snapshot, find, total, delete, undo and redo, name what failed, and exit non-zero.

A benchmark figure means something only if the timed work was done. At the moment the program treats that as a side note. The load result is cast to void, the return values of `SaveDataFile` and `WriteDataSnapshot` are ignored, and the few comparisons that exist end up as a word in the output. `main` then finishes with `return 0`, whatever those words say.

The load is the clearest case. `LoadDataFile` reports `Missing` for a path with no file and leaves the table empty. With such a path `rows` is 0, and the first `printf` computes `fileMb * 1e6 / double(rows)`, which is 0 divided by 0 and gives a NaN. The run then goes on to time an empty table. With the new lines the same path leaves the program right after `rows` is read, with a message on stderr and exit status 2. A file that exists but yields no rows gets the same treatment, because a per-row figure has no meaning there either.

I keep status 2 for a run that could not start measuring, and use 1 for a run that measured but failed a check. A script can then tell a bad path from a wrong result. The test is `status != Read || rows == 0` and not `ok()`, because `ok()` is also true for a missing file.

For the checks themselves I want one small collector instead of a flag updated in several places. `Checks::note` counts a check, remembers its name if it failed, and returns the "yes" or "NO" that the existing output lines already print. `Checks::report` prints the totals and names the failures on stderr. Stopping at the first failure would be simpler, but the remaining figures are still useful to someone who is looking into the failure, so the run continues to the end.

In the save section, a failed save currently yields a short time that looks like a very fast save. Each run's result now goes into `saved` or `written`. The call stands on the left of `&&`, so a failure in the first of the three runs does not keep the later runs from executing. Both calls also pass an error string, which is printed when either of them failed.

The write without fsync has a gap of its own: its file is deleted without anyone looking at it. If it held something other than the saved file, the comparison between encoding alone and the full save would be unfair. It is now compared with the saved file before it is removed. The iconv decode baseline gets a check as well, because a decode that stops early looks fast. The text in `all` is the rows with their line ends, so twice its size in UTF-16 units should equal `decoded`.

The block that compares the saved file with the loaded one reads three whole files, all of which are in memory at the same time. As there is now one more pair of files to compare, I move this into `sameBytes`, which first compares the sizes and then reads a megabyte at a time. The printed line keeps its wording. I store the two results before the `printf`, because the order in which function arguments are evaluated is unspecified and the failures should be listed in a fixed order.

Both comparisons with the loaded file assume that it is already in the form the save writes, with eleven cells per row and CR LF line ends. A file with bare LF line ends prints "NO" today and will now also give exit status 1. I accept that for this tool, since a data file in another form means that the baselines and the save are not working on the same bytes. The same applies to the iconv comparison, which shows whether that baseline did equivalent work.

Find has the subtlest weakness, since it compares only `found.size()` with `plainCount`. Suppose the plain scan matches rows 3 and 9 while `findRows` returns rows 3 and 8. Both counts are 2, so the present line shows no MISMATCH. The new loop walks the rows again with the same test and compares each matching row with the next entry of `found`. It meets 9 where `found` has 8, so `same` becomes false, the label shows MISMATCH and the run fails. The index stays in bounds because the loop runs only when the two counts are equal.

To use the same test twice I pull the five-cell comparison out of the timed lambda into `holds`. The plain scan still visits the same cells in the same order and stops at the first match. Collecting the rows inside the timed scan would have been shorter, but it would add allocations to the baseline and shift the ratio, so the row comparison runs outside the timing.

For the snapshot, undo and redo I need to compare whole tables. Keeping a snapshot from before the delete would work, but it would hold references to the table's text blocks throughout the timed steps. `rowsDigest` instead chains `qHash` over the row texts in order, starting from the row count, and keeps only one number. A table and a snapshot both offer `rowCount` and `rowText`, so one template serves both. A hash collision could hide a difference, but that is very unlikely and acceptable in a benchmark.

The digests are taken between the timed steps and never inside them. They do read all the rows, so the delete, the undo and the redo start with somewhat different cache contents than today, and their figures may move a little against older runs. Undo must give back the digest from before the delete, and redo the digest from after it. Those two checks alone would also pass if the delete did nothing, so a third one requires the row count to fall by `spread.size()`.

The revenue total after sorting only needs its existing comparison passed through `note`, so its output line is unchanged. Callers will notice two new output lines near the end, the messages on stderr and the exit status. The useful things to try are a path that does not exist, which should give 2, a generated file in the normal form, which should give 0 with no failed checks, and the same file with its last line end cut off, which should give 1 and name the saved file comparison among the failures.

@@ -88,6 +88,60 @@
         ::fsync(f.handle());
 }
 
+/// The checks a run makes of the work it timed. The time of work that came out
+/// wrong says nothing, so a failed check makes the exit status of the run 1.
+class Checks final
+{
+public:
+    /// Counts one check, and returns the word to print for it.
+    const char *note(const QByteArray &what, bool ok)
+    {
+        ++m_made;
+        if (!ok)
+            m_failed.push_back(what);
+        return ok ? "yes" : "NO";
+    }
+
+    /// Prints how many checks were made and names the failed ones on stderr;
+    /// true when none failed.
+    bool report() const
+    {
+        std::printf("  (checks: %d made, %zu failed)\n", m_made, m_failed.size());
+        std::fflush(stdout);
+        for (const QByteArray &what : m_failed)
+            std::fprintf(stderr, "bench_store: check failed: %s\n", what.constData());
+        return m_failed.empty();
+    }
+
+private:
+    int m_made = 0;
+    std::vector<QByteArray> m_failed;
+};
+
+/// One number for the texts of all rows in their order, to compare a table with
+/// itself later without holding its text. `Rows` is a table or a snapshot of one.
+template<typename Rows> std::size_t rowsDigest(const Rows &rows)
+{
+    std::size_t digest = std::size_t(rows.rowCount());
+    for (qsizetype r = 0; r < rows.rowCount(); ++r)
+        digest = qHash(rows.rowText(r), digest);
+    return digest;
+}
+
+/// Whether two files hold the same bytes, read a megabyte at a time.
+bool sameBytes(const QString &path, const QString &otherPath)
+{
+    QFile a(path), b(otherPath);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray part = a.read(1 << 20);
+        if (part.isEmpty() || part != b.read(1 << 20))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,10 +161,17 @@
     const long rssBefore = bench::statusKb("VmRSS");
     bench::resetPeak();
     store::CustomerTable table;
-    const double load = bench::seconds([&] { (void)store::LoadDataFile(table, path, store::kDefaultEncoding); });
+    store::LoadResult result;
+    const double load = bench::seconds([&] { result = store::LoadDataFile(table, path, store::kDefaultEncoding); });
     const long rssAfter = bench::statusKb("VmRSS");
     const long peak = bench::statusKb("VmHWM");
     const qsizetype rows = table.rowCount();
+    if (result.status != store::LoadResult::Status::Read || rows == 0) {
+        std::fprintf(stderr, "bench_store: no rows read from %s%s%s\n", argv[1], result.error.isEmpty() ? "" : ": ",
+                     qPrintable(result.error));
+        return 2;
+    }
+    Checks checks;
     std::printf("%s: %lld rows, %.1f MB (%.1f bytes a row), %zu UTF-16 bytes decoded\n", argv[1],
                 static_cast<long long>(rows), fileMb, fileMb * 1e6 / double(rows), decoded);
     bench::line("load", load, "s", "baseline: read + iconv decode", baseline);
@@ -152,17 +213,28 @@
         3);
     const double plainIconv = bench::seconds([&] { iconvEncodeWrite(all, plainPath); }, 3);
     const double syncedIconv = bench::seconds([&] { iconvEncodeWrite(all, plainPath, true); }, 3);
+    checks.note("iconv decodes as much text as the table holds", std::size_t(all.size()) * 2 == decoded);
     all = QString();
-    const double save = bench::seconds([&] { store::SaveDataFile(table, savePath, store::kDefaultEncoding); }, 3);
+    QString error;
+    bool saved = true;
+    const double save = bench::seconds(
+        [&] { saved = store::SaveDataFile(table, savePath, store::kDefaultEncoding, &error) && saved; }, 3);
     // The save's own encoding and writing, without the wait for the disk.
+    const QString writtenPath = savePath + QStringLiteral(".written");
+    bool written = true;
     const double write = bench::seconds(
         [&] {
-            QFile f(savePath + QStringLiteral(".written"));
+            QFile f(writtenPath);
             f.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-            store::WriteDataSnapshot(table.snapshot(), f, store::kDefaultEncoding, nullptr);
+            written = store::WriteDataSnapshot(table.snapshot(), f, store::kDefaultEncoding, &error) && written;
         },
         3);
-    QFile::remove(savePath + QStringLiteral(".written"));
+    checks.note("every save succeeds", saved);
+    checks.note("every write without fsync succeeds and gives the saved bytes",
+                written && sameBytes(savePath, writtenPath));
+    if (!saved || !written)
+        std::fprintf(stderr, "bench_store: cannot save: %s\n", qPrintable(error));
+    QFile::remove(writtenPath);
     bench::line("save (atomic, fsync, rename)", save, "s", "baseline: plain encode + write", plain);
     bench::line("save (atomic, fsync, rename)", save, "s", "baseline: iconv encode + write + fsync", syncedIconv);
     bench::line("save: encode + write, no fsync", write, "s", "baseline: iconv -t GB18030 encode + write", plainIconv);
@@ -183,15 +255,10 @@
     const double snapshot = bench::seconds([&] { const store::TableSnapshot s = table.snapshot(); }, 5);
     bench::line("autosave snapshot (window thread)", snapshot * 1000, "ms", "baseline: copy of the whole text",
                 copyText * 1000);
-    {
-        QFile a(path), b(savePath), c(plainPath);
-        a.open(QIODevice::ReadOnly);
-        b.open(QIODevice::ReadOnly);
-        c.open(QIODevice::ReadOnly);
-        const QByteArray loaded = a.readAll();
-        std::printf("  saved file identical to the loaded one: %s; iconv's bytes too: %s\n",
-                    loaded == b.readAll() ? "yes" : "NO", loaded == c.readAll() ? "yes" : "NO");
-    }
+    checks.note("the snapshot holds the table's rows", rowsDigest(table.snapshot()) == rowsDigest(table));
+    const char *const savedSame = checks.note("saved file identical to the loaded one", sameBytes(path, savePath));
+    const char *const iconvSame = checks.note("iconv's file identical to the loaded one", sameBytes(path, plainPath));
+    std::printf("  saved file identical to the loaded one: %s; iconv's bytes too: %s\n", savedSame, iconvSame);
 
     store::RevenueTotal total;
     bench::line("total revenue (file order)", bench::seconds([&] { total = store::totalRevenue(table); }), "s");
@@ -199,23 +266,33 @@
 
     // Find: the finder's one search per row beside a plain scan of the five cells.
     for (const QString &keyword : {QStringLiteral("31415"), QStringLiteral("朋友"), QStringLiteral("1")}) {
+        auto holds = [&](qsizetype r) {
+            for (store::Column c : {store::Column::Nickname, store::Column::Qq, store::Column::Remark,
+                                    store::Column::Group, store::Column::Revenue})
+                if (table.cell(r, c).contains(keyword))
+                    return true;
+            return false;
+        };
         std::size_t plainCount = 0;
         const double plainScan = bench::seconds(
             [&] {
                 plainCount = 0;
                 for (qsizetype r = 0; r < rows; ++r)
-                    for (store::Column c : {store::Column::Nickname, store::Column::Qq, store::Column::Remark,
-                                            store::Column::Group, store::Column::Revenue})
-                        if (table.cell(r, c).contains(keyword)) {
-                            ++plainCount;
-                            break;
-                        }
+                    if (holds(r))
+                        ++plainCount;
             },
             3);
         std::vector<qsizetype> found;
         const double scan = bench::seconds([&] { found = find::findRows(table, keyword); }, 3);
+        // The very rows of the plain scan, not only as many; compared outside the timing.
+        bool same = found.size() == plainCount;
+        std::size_t next = 0;
+        for (qsizetype r = 0; same && r < rows; ++r)
+            if (holds(r))
+                same = found[next++] == r;
+        checks.note("find \"" + keyword.toUtf8() + "\" gives the rows of the plain scan", same);
         const QByteArray what = "find \"" + keyword.toUtf8() + "\" (" + QByteArray::number(qulonglong(found.size()))
-            + (found.size() == plainCount ? "" : " MISMATCH") + " rows)";
+            + (same ? "" : " MISMATCH") + " rows)";
         bench::line(what.constData(), scan * 1000, "ms", "baseline: plain scan of the 5 cells", plainScan * 1000);
     }
 
@@ -253,7 +330,7 @@
     bench::line("total revenue (after sorting)", bench::seconds([&] { total = store::totalRevenue(table); }), "s");
     const QString totalSorted = store::formatRevenue(total);
     std::printf("  (total %s; the same as in file order: %s)\n", qPrintable(totalSorted),
-                totalSorted == totalInFileOrder ? "yes" : "NO");
+                checks.note("total revenue the same after sorting", totalSorted == totalInFileOrder));
 
     // Undo: what keeping a step's record adds to a mark of 10,000 rows spread over
     // the table, and a step of 10,000 deleted rows taken back and made again.
@@ -275,14 +352,21 @@
         7);
     bench::line("☆☆ on 10,000 rows, with its undo record", recordedMark * 1000, "ms", "baseline: without a record",
                 plainMark * 1000);
+    // The digests are taken between the timed steps, never within one.
+    const std::size_t beforeDelete = rowsDigest(table);
     const double remove = bench::seconds([&] {
         store::UserStep step(table, QStringLiteral("删除"));
         table.removeRows(spread);
     });
+    const std::size_t afterDelete = rowsDigest(table);
+    checks.note("the delete takes out the chosen rows", table.rowCount() == rows - qsizetype(spread.size()));
     bench::line("undo the delete of 10,000 rows", bench::seconds([&] { undo.undo(); }) * 1000, "ms",
                 "baseline: the delete", remove * 1000);
+    const char *const undone = checks.note("undo gives the rows before the delete", rowsDigest(table) == beforeDelete);
     bench::line("redo the delete of 10,000 rows", bench::seconds([&] { undo.redo(); }) * 1000, "ms",
                 "baseline: the delete", remove * 1000);
+    const char *const redone = checks.note("redo gives the rows after the delete", rowsDigest(table) == afterDelete);
     std::printf("  (undo history holds %.1f MB)\n", undo.bytes() / 1e6);
-    return 0;
-}
+    std::printf("  undo gives the rows before the delete: %s; redo those after it: %s\n", undone, redone);
+    return checks.report() ? 0 : 1;
+}
